The test for bad network time answers can pass without the time server ever taking part. A loopback server that fails to start, a reply that is never sent and a facade that never asks all end in the device clock with `isTime` false, which is exactly what the test expects. The check for an empty host has a similar hole, because it runs in a world where no server was set. The tests should fail when the server is not up, not asked or unable to answer, and should show that an empty host really replaces a working server.

The weakness is in what `AnyBadAnswerFallsBackToTheDeviceClock` can observe. For every entry of `replies` it checks two things: the time is near the device clock, and `isTime` is false. Both are also the result when no exchange takes place, so the test cannot tell a refused answer from a request that went nowhere. The fixture makes this worse, because the constructor of `LoopbackTimeServer` ignores the results of `socket`, `bind` and `getsockname`, and `Serve` ignores the result of `sendto`.

Take a failing `bind` as an example. The address was filled in with port 0, the socket has no port of its own, and `port_` ends up as 0. `UseServer` then points the facade at a port where nobody listens, the query fails, and `GetTime` gives the device clock. Under the present lines all five entries pass, although no bad packet has been looked at. With the results checked, the constructor reports the failed `bind`, and the request count of 0 differs from the expected 1.

The main remedy is to ask the server itself. It already counts requests, and it does so before it builds the reply, so the silent entry counts as well. Expecting `requests()` to be 1 after `GetTime` therefore holds for all five entries, including the one that sends nothing. An exact 1 is right because the time query is documented as sending one client request and blocking for at most the receive timeout plus name resolution, which leaves no room for a retry. I could measure elapsed time to separate a refusal from a timeout, but that would depend on how busy the machine is, whereas the counter does not.

The count alone does not prove that the answer went out. If `sendto` fails for the entry with stratum 0, the client simply times out, and the entry quietly becomes a second silence case. I therefore compare the number of bytes sent with the size of the answer inside `Serve`. That check runs on the server thread, which is acceptable because googletest assertions are thread-safe where pthreads are available, and this file already depends on POSIX sockets. The thread is also joined in the destructor, so a failure is recorded while the test is still running.

In the constructor I use EXPECT and not ASSERT, since a fatal assertion returns from the enclosing function with a void expression and a constructor does not allow that. Continuing after a failure is harmless here: `recvfrom` on a bad descriptor returns -1, and the loop goes back to look at `stop_` until the destructor sets it. Throwing would also work, but it would hide the checks that follow, and the file has no other use of exceptions.

The empty host check needs a different correction. It runs after the loop, when each `run` world is gone, so it acts on the world of the fixture. The time server belongs to a world and a new one starts with none, so `SetTimeServer("")` there replaces nothing. If that call were ignored entirely, the check would still pass. I give it its own test, where a server with a good answer is set first and the empty host comes second. If the old server were still asked, the result would be 1 January 2024 with `isTime` true and one request. The expected result is the device clock, `isTime` false and a count of 0.

Since five entries share one loop body, a failing count should say which entry it belongs to. A scoped trace with the index in `replies` does that without reshaping the table, and it needs the `<string>` header for `std::to_string`. The trace belongs to the test thread, so a failed `sendto` is reported without the index, but the message still identifies the step that failed.

The existing expectations all remain, and the device clock check for the empty host moves into the new test together with the stronger ones. Nothing in the facade has to change, because its documented behaviour already satisfies the new expectations. What the tests now pin down is that a fallback follows a real request, and that clearing the host stops requests altogether.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,15 +41,20 @@
   using Reply = std::function<std::vector<std::uint8_t>(const std::vector<std::uint8_t>& request)>;
 
   explicit LoopbackTimeServer(Reply reply) : reply_(std::move(reply)) {
+    // To the client a server that never came up looks like a silent one, so a failed step has to
+    // fail the test here. EXPECT, because ASSERT cannot return from a constructor.
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_GE(fd_, 0) << "the time server got no socket";
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port; getsockname then reads back which one it was.
     address.sin_port = 0;
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "the time server got no port";
     socklen_t length = sizeof address;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << "the time server's port is unknown";
     port_ = ntohs(address.sin_port);
     // recvfrom wakes every 50 ms, so Serve can look at stop_ again. Without this it could block
     // forever and the destructor's join would hang.
@@ -82,8 +88,11 @@
       ++requests_;
       const std::vector<std::uint8_t> answer = reply_(request);
       // An empty reply means silence: nothing is sent and the client has to time out.
-      if (!answer.empty())
-        sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+      if (answer.empty()) continue;
+      const ssize_t sent = sendto(fd_, answer.data(), answer.size(), 0,
+                                  reinterpret_cast<sockaddr*>(&from), length);
+      // An answer that is not sent would turn a test of its content into one more test of silence.
+      EXPECT_EQ(sent, static_cast<ssize_t>(answer.size())) << "the time server could not answer";
     }
   }
 
@@ -185,14 +194,30 @@
       [] { return ServerReply(0, 0); },  // no transmit time
   };
   for (const auto& reply : replies) {
+    SCOPED_TRACE("replies[" + std::to_string(&reply - replies) + "]");
     LoopbackTimeServer server([&](const std::vector<std::uint8_t>&) { return reply(); });
     testing_support::TestWorld run;
     UseServer(server);
     EXPECT_TRUE(NearDeviceClock(MineSDKManager::Instance().GetTime()));
     EXPECT_FALSE(MineSDKManager::Instance().isTime);
-  }
-  MineSDKManager::Instance().SetTimeServer("");  // no server set: the device clock at once
-  EXPECT_TRUE(NearDeviceClock(MineSDKManager::Instance().GetTime()));
+    // The device clock is also what a query that never arrives gives, so the server has to
+    // confirm that it was asked.
+    EXPECT_EQ(server.requests(), 1);
+  }
+}
+
+TEST_F(GetTimeTest, AnEmptyHostReplacesAWorkingServer) {
+  // The server set first has a good answer ready: if it were still asked, the result would be a
+  // time in 2024 with isTime set.
+  const std::uint32_t jan2024 = static_cast<std::uint32_t>(1'704'067'200LL + kNtpToUnix);
+  LoopbackTimeServer server(
+      [&](const std::vector<std::uint8_t>&) { return ServerReply(jan2024, 0); });
+  UseServer(server);
+  MineSDKManager& sdk = MineSDKManager::Instance();
+  sdk.SetTimeServer("");  // no server set: the device clock at once
+  EXPECT_TRUE(NearDeviceClock(sdk.GetTime()));
+  EXPECT_FALSE(sdk.isTime);
+  EXPECT_EQ(server.requests(), 0);
 }
 
 TEST_F(GetTimeTest, StandardTimeMeasuresTheDifferenceOnceAndReusesIt) {
